The memory query benchmark prints its goals, p95 under 50 ms for searches and under 200 ms for context packets, beside the measurements, but it never says whether they are met. It exits with 0 even when they are missed, and no slow query is named.

Please have each run end with a verdict per measured goal, including that memory_status never fails while the database is being written. The slowest queries of both search lists should be named. `--check` should give exit status 2 on a missed goal. Options should work in any position, and unknown ones should be refused.

The benchmark states its goals as text only. The search heading contains "goal p95 < 50 ms", the packet heading contains "goal < 200 ms", and the usage comment follows a remark that memory_status must answer, not fail. None of these is compared with a measured value. The run ends in `return 0`, and with `--queries` it leaves through another `return 0`, whatever the tables say.

This matters because the program exists to answer whether the read paths are fast enough. Today a person has to read the p95 column, remember which row the goal belongs to, and notice a failure count in a sentence about memory_status. A script cannot do any of that, because a search p95 of 80 ms and one of 8 ms end with the same exit status.

The second gap is that the tables do not say which query is slow. The fixed list holds 50 queries measured over 3 rounds, so there are 150 samples. Two queries that take 400 ms in all three rounds contribute only six samples, which is less than 5 percent of 150. The p95 is then set by the other queries, and only the max column shows 400 ms, without a name beside it.

I therefore want two additions that support each other: a verdict on each goal at the end of the run, and a short list of the slowest queries under the host row of each search table. The verdict says whether something is wrong, and the list says where to look first.

For the verdicts I add a small `Goals` class that collects results as the run goes and prints them together. I could print "met" or "MISSED" directly after each table instead, but the results would be scattered over the output, and the exit status would still need a variable that follows all of them. Collecting them also lets the early return for `--queries` and the normal end share one `finish` lambda, so a short run judges exactly the goals it has measured.

The limits become the constants `kSearchGoalMs` and `kPacketGoalMs`, and the two headings print them through `%.0f`. The headings read as before, with 50 and 200, but the printed goal and the judged goal can no longer drift apart. The comparison is strict, because both headings say "less than". A p95 of exactly 50 ms is a miss.

The packet goal names no percentile, so I have to choose what to compare. I hold the slowest of the 16 kept packets to it, through `percentile(packets, 1)`. With so few samples a p95 would be almost the same figure, and "less than 200 ms" without a qualifier reads most naturally as a promise about each call. The verdict line says "slowest", so the choice is visible in the output.

For memory_status the requirement is about failures, not time. Both status measurements already count failures, so each gives one verdict with the number of failed calls and the number of calls made. `failures` is used for both measurements, so the first verdict has to be recorded right after the first table, before the held-transaction part begins. The times of these calls stay unjudged because no limit is stated for them.

The common words also stay out of the verdicts. Their heading describes them as the hardest one-word queries, beside the goal, so holding them to 50 ms would invent a requirement. They do get the list of slowest queries, since that list is information and not a judgement.

`report_slowest` orders queries by their median, not by their worst time. With three rounds, a query that takes 10, 12 and 300 ms has a median of 12 ms and does not displace one that takes 70, 75 and 80 ms, whose median is 75 ms. A single disturbance from the machine still appears in the max column. The function relies on the times being stored round after round in the order of the queries, so I write that down in a comment on `Times`, where someone changing the storage would see it. The alternative is to store a label with every sample, but that changes the type of the vectors that `report` reads and gains nothing while the order is fixed.

The exit status needs some care. A timing goal can be missed because the machine is busy, which is presumably why the headings print the load average. If every miss changed the exit status, anyone who runs the program only for its numbers would see a new failure. So the status changes only with `--check`, and it is 2, which keeps a missed goal apart from the 1 that the program already returns when, for example, the folder does not exist. Without `--check`, a completed run still returns 0 and the verdicts are only printed.

A further option makes the present argument handling too narrow. The folder is always `argv[1]`, and `--queries` is recognised only as `argv[2]`. Running `bench_memory_query --queries` therefore takes "--queries" as the folder, normally prints "no folder --queries" and returns 1. With `--check` added, `bench_memory_query tree --check --queries` would silently run the long status part. `parse_options` walks over all arguments instead, so the first command measures the default tree without the status part, and the second one honours both options. The existing form with the folder followed by `--queries` means the same as before.

One thing becomes stricter: an unknown argument that starts with "--", or a second folder, now prints a message with the usage line and returns 1. Until now, anything after the folder other than `--queries` in second place was ignored. With an option that decides the exit status, ignoring a misspelt `--chek` would be harmful, because the caller would believe the goals are enforced.

Take a run with `--queries --check` where the search p95 is 62.4 ms and the slowest packet takes 140 ms. Today's equivalent with an explicit folder prints both tables and returns 0. Afterwards the run ends with two verdict lines, the search one marked MISSED with 62.40 ms against a goal of less than 50 ms, and the packet one marked met, and it returns 2. Without `--check` the same lines appear and the status is 0. If the search p95 is 49.998 ms, the line shows 50.00 ms and still says met, because the comparison uses the unrounded value.

The timings depend on the machine, so a test should pin the rules and not the numbers. It should check that a value equal to the limit is a miss, that one failed status call is a miss, that a miss gives 2 only with `--check`, and that the options are accepted on either side of the folder. It should also check that `--queries` produces only the two timing verdicts. For the slowest list, a few queries with made-up times over three rounds are enough to confirm the grouping by query and the descending order.

@@ -6,8 +6,13 @@
 //   - memory_status while an indexing run of the space writes, and while a write transaction is
 //     held open on its database (it must answer, not fail).
 //
-//   bench_memory_query [folder] [--queries]   default: the front end's node_modules; --queries
-//                                             leaves out the status measurements (a second full run)
+// The slowest queries of both search lists are named, and the run ends with a verdict on each goal
+// it measured.
+//
+//   bench_memory_query [folder] [--queries] [--check]     (the options may stand anywhere)
+//     folder      the tree to index; default: the front end's node_modules
+//     --queries   leaves out the status measurements (a second full run)
+//     --check     exit status 2 when a measured goal is missed; without it a miss is only printed
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +68,98 @@
 void report(const char* what, const std::vector<double>& v) {
   std::printf("  %-44s p50 %8.2f ms   p95 %8.2f ms   max %8.2f ms   (n=%zu)\n", what, percentile(v, 0.5),
               percentile(v, 0.95), v.empty() ? 0 : *std::max_element(v.begin(), v.end()), v.size());
+}
+
+// The goals, in milliseconds: the p95 of the fixed queries, and each context packet.
+constexpr double kSearchGoalMs = 50;
+constexpr double kPacketGoalMs = 200;
+
+// How many queries of a list are named as its slowest.
+constexpr size_t kSlowestShown = 5;
+
+// The queries with the highest median times, slowest first. The times stand round after round, each
+// round in the order of the queries.
+void report_slowest(const std::vector<std::string>& queries, const std::vector<double>& times) {
+  struct Entry {
+    double median;
+    const std::string* query;
+  };
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    std::vector<double> own;
+    for (size_t k = i; k < times.size(); k += queries.size()) own.push_back(times[k]);
+    entries.push_back({percentile(own, 0.5), &queries[i]});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.median > b.median; });
+  std::printf("    slowest by median:");
+  for (size_t i = 0; i < std::min(kSlowestShown, entries.size()); ++i) {
+    std::printf("%s %s %.2f ms", i == 0 ? "" : ",", entries[i].query->c_str(), entries[i].median);
+  }
+  std::printf("\n");
+}
+
+// The verdicts on the goals, collected as the run goes and printed together at its end.
+class Goals {
+ public:
+  // Met when the time is below the limit.
+  void judge_time(const char* what, double ms, double limit_ms) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%-44s %8.2f ms   (goal < %.0f ms)", what, ms, limit_ms);
+    verdicts_.push_back({text, ms < limit_ms});
+  }
+
+  // Met when none of the calls failed.
+  void judge_failures(const char* what, size_t failed, size_t calls) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%-44s %zu of %zu calls failed   (goal 0)", what, failed, calls);
+    verdicts_.push_back({text, failed == 0});
+  }
+
+  // One line per goal; true when every one of them is met.
+  bool print() const {
+    bool all_met = true;
+    std::printf("goals:\n");
+    for (const auto& v : verdicts_) {
+      std::printf("  %-6s  %s\n", v.met ? "met" : "MISSED", v.text.c_str());
+      all_met = all_met && v.met;
+    }
+    return all_met;
+  }
+
+ private:
+  struct Verdict {
+    std::string text;
+    bool met;
+  };
+  std::vector<Verdict> verdicts_;
+};
+
+struct Options {
+  fs::path root = fs::path(BRIVANE_SOURCE_DIR) / "ui/node_modules";
+  bool queries_only = false;
+  bool check = false;
+};
+
+// Reads the command line. False, with the usage printed, for an unknown option or a second folder.
+bool parse_options(int argc, char** argv, Options& out) {
+  bool has_root = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--queries") {
+      out.queries_only = true;
+    } else if (arg == "--check") {
+      out.check = true;
+    } else if (has_root || arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unexpected argument %s\nusage: bench_memory_query [folder] [--queries] [--check]\n",
+                   arg.c_str());
+      return false;
+    } else {
+      out.root = arg;
+      has_root = true;
+    }
+  }
+  return true;
 }
 
 // The single statement that computes a snippet for every match before the limit.
@@ -86,8 +183,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(BRIVANE_SOURCE_DIR) / "ui/node_modules";
-  const bool queries_only = argc > 2 && std::string(argv[2]) == "--queries";
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
+  Goals goals;
+  // Prints the verdicts and gives the exit status, which shows a missed goal only under --check.
+  auto finish = [&]() { return goals.print() || !options.check ? 0 : 2; };
+  fs::path root = options.root;
   if (!fs::is_directory(root)) {
     std::fprintf(stderr, "no folder %s\n", root.c_str());
     return 1;
@@ -119,6 +220,7 @@
   // Each query's time through the host, in the core alone, and (when asked) in the one-statement
   // form; three rounds after one warm-up round. False when a search fails.
   struct Times {
+    // Round after round, each in the order of the queries (report_slowest relies on it).
     std::vector<double> command, core, single;
     size_t hits = 0;
   };
@@ -148,9 +250,11 @@
 
   Times search;
   if (!time_searches(kQueries, true, search)) return 1;
-  std::printf("search, 50 queries x 3 rounds, limit 30 (goal p95 < 50 ms), %zu hits per round, load %.1f:\n",
-              search.hits / 3, load_average());
+  std::printf("search, 50 queries x 3 rounds, limit 30 (goal p95 < %.0f ms), %zu hits per round, load %.1f:\n",
+              kSearchGoalMs, search.hits / 3, load_average());
   report("memory_search through the host", search.command);
+  report_slowest(kQueries, search.command);
+  goals.judge_time("memory_search, p95", percentile(search.command, 0.95), kSearchGoalMs);
   report("search_index (snippets for kept rows)", search.core);
   report("one statement, a snippet per match", search.single);
 
@@ -161,6 +265,7 @@
               "goal), load %.1f:\n",
               kCommonWords.size(), load_average());
   report("memory_search through the host", common.command);
+  report_slowest(kCommonWords, common.command);
   report("search_index", common.core);
 
   // Context packets.
@@ -182,10 +287,11 @@
       else packets.push_back(d);
     }
   }
-  std::printf("context packets, 4 tasks x 4 (goal < 200 ms), %zu items per round, load %.1f:\n", items,
-              load_average());
+  std::printf("context packets, 4 tasks x 4 (goal < %.0f ms), %zu items per round, load %.1f:\n", kPacketGoalMs,
+              items, load_average());
   report("memory_context_for_task (budget 4000)", packets);
-  if (queries_only) return 0;
+  goals.judge_time("memory_context_for_task, slowest", percentile(packets, 1), kPacketGoalMs);
+  if (options.queries_only) return finish();
 
   // Status while a full run of a second space over the same tree writes.
   auto args2 = [&]() { return Json{{"spaceId", "bench2"}, {"workdir", root.string()}}; };
@@ -206,6 +312,7 @@
   std::printf("memory_status during a full indexing run: %zu answers said \"indexing\", %zu failed\n", indexing,
               failures);
   report("memory_status while the run goes", during);
+  goals.judge_failures("memory_status during an indexing run", failures, during.size());
 
   // Status while a write transaction with pending writes is held on the database.
   std::vector<double> held;
@@ -224,5 +331,6 @@
   }
   std::printf("memory_status with a write transaction held open: %zu of 20 failed\n", failures);
   report("memory_status under a held write lock", held);
-  return 0;
-}
+  goals.judge_failures("memory_status under a held write lock", failures, held.size());
+  return finish();
+}
